When a company gets its own occurrence types, its people's occurrences move from the shared types to the company's types of the same name. Today the rule that matches a shared type to the company's type is written twice inside one long update. The two copies do not agree, because only one of them requires the type to be shared. That makes the step hard to check and easy to break, and the match is expressed per occurrence although it depends only on the types. The rule should stand in one place and be worked out once per call, with the same occurrences ending on the same types.

The step that moves occurrences is a single update on ColaboradorOcorrencia with two correlated subqueries. The one in the set clause picks min(E.ColaboradorOcorrenciaTipoID) among the company's types whose Tipo equals that of the occurrence's current type. The one in the exists clause decides whether the occurrence moves at all. Both join ColaboradorOcorrenciaTipo to itself on E.Tipo = S.Tipo, so the same rule is written out twice.

The copies differ in one condition: S.EmpresaID is null appears only in the exists clause. The result is still correct, because the where clause filters the rows before the set clause matters. However, a reader has to work that out, and anyone who changes how names are matched has to change both places. If only the set clause changed, an occurrence could pass the exists test and then receive a null type.

The match does not depend on the occurrence, apart from the type it points at. For a given company it is a small table: each shared type, and the company's type that replaces it. I therefore want to read that table once with a grouped query, and then run one plain update per pair. The helper ParesDeTipos holds the whole rule: S has no EmpresaID, E belongs to the company, the names are equal, and min picks the key. The update is left with only the current type and the company's people to check.

I consider keeping one statement and adding the missing condition to the set clause. That makes the copies agree but leaves two of them. An update with a join would state the rule once, but its syntax differs between PostgreSQL and MariaDB, and the statements here are written once for every backend. Comparing names in C++ is also possible, but then equality would follow QString rather than the database's own comparison, which could change which types match on some servers. Keeping E.Tipo = S.Tipo in SQL avoids that.

Take a company with EmpresaID 7 whose own "Saúde" has key 21, and a shared "Saúde" with key 1. For an occurrence of one of its people on type 1, the present exists clause is true and the set clause gives 21. With the new lines, ParesDeTipos returns the pair 1 and 21, and the update for that pair also sets 21. If the company holds "Transporte" under keys 22 and 30 and the shared one is 2, both forms choose 22, because both use min.

The occurrences that stay put also stay the same. If a shared type has key 9 and a name the company lacks, the exists clause is false today, and in the new form there is no pair for 9, so no update looks for it. An occurrence already on key 21 fails the null check today, and no pair has 21 as its Compartilhado. This also makes the order of the updates irrelevant: Proprio always belongs to the company and Compartilhado never does, so a row moved by one pair cannot be picked up by a later one.

The cost is more statements: five pairs mean one select and five updates instead of one update. The updates share their text, and execute keeps prepared statements by text, so I expect this to be cheap at login. The pairs are read a moment before they are used, but the read and the updates run inside the same Transaction, so a failure in any of them rolls back together with the inserts. The inserts still have to come first, since the pairs can only name types the company already has.

Callers notice nothing: the signature and the answer stay, and the main form ignores the answer anyway. Params moves from the function to the namespace because the helper needs it too. A test should pin an occurrence that moves, one on a shared type whose name the company lacks, one already on the company's own type, one belonging to another company's person, and a duplicated name that resolves to the lowest key.

@@ -10,6 +10,33 @@
 
 namespace hosted {
 
+using platform::db::Params;
+
+namespace {
+
+// The keys of a shared type (no EmpresaID) and of the company's type of the same name.
+struct ParDeTipos {
+    qint64 Compartilhado;
+    qint64 Proprio;
+};
+
+// A shared type whose name the company lacks has no pair. Where the company holds a name more
+// than once, the lowest key is taken.
+QList<ParDeTipos> ParesDeTipos(platform::db::Database& db, const Params& empresa)
+{
+    const QList<QSqlRecord> linhas = db.records(QStringLiteral(
+        "select S.ColaboradorOcorrenciaTipoID, min(E.ColaboradorOcorrenciaTipoID) "
+        "from ColaboradorOcorrenciaTipo S, ColaboradorOcorrenciaTipo E "
+        "where S.EmpresaID is null and E.EmpresaID = :EmpresaID and E.Tipo = S.Tipo "
+        "group by S.ColaboradorOcorrenciaTipoID"), empresa);
+    QList<ParDeTipos> pares;
+    for (const QSqlRecord& linha : linhas)
+        pares.append(ParDeTipos{linha.value(0).toLongLong(), linha.value(1).toLongLong()});
+    return pares;
+}
+
+} // namespace
+
 QStringList TiposOcorrenciaPadrao()
 {
     return {QStringLiteral("Saúde"), QStringLiteral("Transporte"), QStringLiteral("Carga Horária"),
@@ -18,7 +45,6 @@
 
 bool CriaTiposOcorrenciaPadrao(platform::db::Database& db, qint64 EmpresaID)
 {
-    using platform::db::Params;
     const Params empresa{{QStringLiteral("EmpresaID"), EmpresaID}};
     platform::db::Transaction t(db);
     // The raw value is kept because it decides twice: here whether to stop, and at the end whether
@@ -28,7 +54,7 @@
     if (!feito.isNull() && feito.toInt() == 1)
         return false;
 
-    // These inserts must come before the update below, which can move an occurrence only to a type
+    // These inserts must come before the updates below, which can move an occurrence only to a type
     // the company already has. A company holding just "Transporte" gets four new rows.
     for (const QString& tipo : TiposOcorrenciaPadrao()) {
         const Params p{{QStringLiteral("EmpresaID"), EmpresaID}, {QStringLiteral("Tipo"), tipo}};
@@ -42,17 +68,16 @@
     }
 
     // Occurrences of the company's people on a shared type move to the company's type of
-    // the same name; those whose name the company lacks keep the shared type.
-    db.execute(QStringLiteral(
-        "update ColaboradorOcorrencia set ColaboradorOcorrenciaTipoID = ("
-        "  select min(E.ColaboradorOcorrenciaTipoID) from ColaboradorOcorrenciaTipo E, ColaboradorOcorrenciaTipo S"
-        "   where S.ColaboradorOcorrenciaTipoID = ColaboradorOcorrencia.ColaboradorOcorrenciaTipoID"
-        "     and E.EmpresaID = :EmpresaID and E.Tipo = S.Tipo) "
-        "where ColaboradorID in (select ColaboradorID from Colaborador where EmpresaID = :EmpresaID) "
-        "  and exists (select 1 from ColaboradorOcorrenciaTipo S, ColaboradorOcorrenciaTipo E"
-        "   where S.ColaboradorOcorrenciaTipoID = ColaboradorOcorrencia.ColaboradorOcorrenciaTipoID"
-        "     and S.EmpresaID is null and E.EmpresaID = :EmpresaID and E.Tipo = S.Tipo)"),
-        empresa);
+    // the same name; those on a shared type without a pair keep it.
+    for (const ParDeTipos& par : ParesDeTipos(db, empresa)) {
+        const Params p{{QStringLiteral("EmpresaID"), EmpresaID},
+                       {QStringLiteral("Compartilhado"), par.Compartilhado},
+                       {QStringLiteral("Proprio"), par.Proprio}};
+        db.execute(QStringLiteral(
+            "update ColaboradorOcorrencia set ColaboradorOcorrenciaTipoID = :Proprio "
+            "where ColaboradorOcorrenciaTipoID = :Compartilhado "
+            "  and ColaboradorID in (select ColaboradorID from Colaborador where EmpresaID = :EmpresaID)"), p);
+    }
 
     // A null marker gets a new row; one read as 0 is updated to 1. From then on the call returns
     // at the first check.
